The window tests of the environment drawing leave traces in the shared settings store. The fixture restores the colour table, but the selected transmitter, the interactive flag and the material dictionary stay as the last case left them. A later case may therefore draw its transmitter in a different colour, or find its materials gone, depending on what ran before it.

These values should be as they were once a case ends, and each case should start with the default selection. The tests should also check that the selected transmitter is drawn in a colour of its own.

The fixture works on `uidata_cpp`, the one settings store of the whole test program. `SetUp` saves the colour table into `saved` and loads default colours, and `TearDown` copies the saved colours back and attaches a fresh aggregate. That covers the colours and the aggregate, but the cases change more than that, and the rest stays changed.

The clearest example is the selection. The town case writes 1 to `uidata_cpp.tx_selected` before it draws, and `TearDown` does not touch that member. The store's own default is 0. If a later case adds a single transmitter, that transmitter has index 0. Run alone, the case draws it as the selected one; run after the town case, it draws it as an unselected one.

This difference is easy to miss, because a check that only asks for pixels that are not white passes with either colour. So the present lines do not fail; they quietly test something different depending on the order. That is a defect in the fixture, and it also shows that the selection colour deserves a check of its own.

The material dictionary has a similar problem. The case that opens the material panel calls `Qel_Materials().clear()` after its last panel, ahead of its final checks. That removes its own test material, but it also leaves an empty dictionary whatever was there before. If the dictionary holds one material before the case, it holds none afterwards.

The third value is `interactive`. I know that `wintest::MainWindow` sets `uidata_cpp.interactive` to true and that its destructor leaves the flag alone. A store that is not interactive before a case is therefore interactive after it. I could change the helper, but other window tests share it, and some of them may depend on the flag it sets, so I prefer to restore the value in this fixture.

The simplest repair would be more members next to `saved`, filled in `SetUp` and written back in `TearDown`. That has a trap. `saved.assign` stands after the aggregate has been attached, so if `SetUp` stops earlier, nothing has been saved. An empty vector of colours is harmless in that situation, because copying it writes nothing. An int or a bool that was never set would be written back as garbage.

I therefore use a small guard object, `DrawingStateGuard`, which copies the four values in its constructor and writes them back in its destructor. As a member of the fixture it is built before `SetUp` and destroyed after `TearDown`, so it always holds real values, however far `SetUp` gets. It also replaces `saved`, so there is one mechanism instead of two.

The order of restoring changes slightly. Today the colours go back before `Qel_EnvAttach`; with the guard they go back after it. Attaching hands the store a new empty aggregate with default antennas, and I see no reason why that should depend on the colour table. The main window is a local of each test body, so it is already gone by then and cannot set `interactive` again after the guard has restored it.

For the dictionary I take the type from `Qel_Materials()` itself, so the guard does not repeat a container type that is declared elsewhere. The guard copies the content at the start and moves it back at the end. The final `clear()` in the panel case then has no purpose, because the guard replaces the whole content, so I drop it and leave the checks that follow it as they are.

Restoring alone is not enough for the selection, because an earlier test from somewhere else in the same program could have left its own index behind. `SetUp` already builds a store named `defaults` for the colours, so it can take `tx_selected` from there too. Every case then starts at 0, and the town case still sets 1 for itself where it needs it.

A new case pins down the selection colour. It places two transmitters, at (10, 10) and (40, 40), and draws them with the selection at 0, at 1 and at 2, where 2 belongs to no transmitter. For each drawing it keeps the pixel colours in a small square around both positions. Between 0 and 1 both squares must differ, since one transmitter gains the selection colour and the other loses it. With 2, the first square must equal the one drawn for 1 and the second the one drawn for 0, because in each pair that transmitter is unselected.

I compare whole squares of pixels and do not name an expected colour. The store promises only a separate colour for the selected transmitter, and the default values of the colour table are not what this case is about. The comparison does assume that the two default colours differ, which is almost certainly so, since a separate role would be pointless otherwise. The case also asks for marked pixels at both positions in every drawing, so two empty squares cannot pass as equal.

The guard gets its own case, because the order of cases cannot be relied on to reveal a leak. It sets the selection to 3, the flag to false and the dictionary to one material. Inside a block it then creates a guard and a main window, changes the selection to 1 and clears the dictionary. Under the present fixture such changes would leave 1, true and no material. With the guard, the values after the block are 3, false and the one material.

That case does not compare the colours. They are restored by the same copy as before, only from the guard, and comparing them would require an equality operator on `leda::color` that I would first have to look up. The store's window coordinates are also outside the guard, because I would have to check whether that type can be copied safely.

@@ -4,7 +4,11 @@
 // and the window form of the environment drawing refusing a foreign stamp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/domain/Qel_Env.h"
@@ -28,6 +32,38 @@
                            [](int r, int g, int b) { return r != 255 || g != 255 || b != 255; });
 }
 
+using PixelColors = std::vector<std::array<int, 3>>;
+
+// The red, green and blue of every pixel of a window within a rectangle of
+// its user coordinates, row by row; empty when it cannot be grabbed.
+PixelColors ColorsIn(const leda::window& w, double x0, double y0, double x1, double y1) {
+  PixelColors pixels;
+  wintest::PixelsIn(w, x0, y0, x1, y1, [&](int r, int g, int b) {
+    pixels.push_back({r, g, b});
+    return true;
+  });
+  return pixels;
+}
+
+// Keeps what the cases change in the store and the material dictionary, and
+// puts it back when it is destroyed.
+struct DrawingStateGuard {
+  DrawingStateGuard() : colors(uidata_cpp.colors, uidata_cpp.colors + COL_COUNT) {}
+  ~DrawingStateGuard() {
+    std::copy(colors.begin(), colors.end(), uidata_cpp.colors);
+    uidata_cpp.tx_selected = tx_selected;
+    uidata_cpp.interactive = interactive;
+    Qel_Materials() = std::move(materials);
+  }
+  DrawingStateGuard(const DrawingStateGuard&) = delete;
+  DrawingStateGuard& operator=(const DrawingStateGuard&) = delete;
+
+  std::vector<leda::color> colors;
+  int tx_selected = uidata_cpp.tx_selected;
+  bool interactive = uidata_cpp.interactive;  // wintest::MainWindow sets it
+  std::decay_t<decltype(Qel_Materials())> materials = Qel_Materials();
+};
+
 long FileSize(const std::string& path) {
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return -1;
@@ -44,16 +80,14 @@
     // the program's start-up attaches the aggregate
     Qel_EnvAttach(uidata_cpp);
     uidata_cpp.AdoptEnv(new Qel_Env(pcity));
-    saved.assign(uidata_cpp.colors, uidata_cpp.colors + COL_COUNT);
     Qel_Uidata defaults(true);
     std::copy(defaults.colors, defaults.colors + COL_COUNT, uidata_cpp.colors);
-  }
-  void TearDown() override {
-    std::copy(saved.begin(), saved.end(), uidata_cpp.colors);
-    Qel_EnvAttach(uidata_cpp);
-  }
+    uidata_cpp.tx_selected = defaults.tx_selected;
+  }
+  void TearDown() override { Qel_EnvAttach(uidata_cpp); }
   static Qel_Env& Env() { return *Qel_EnvOf(uidata_cpp); }
-  std::vector<leda::color> saved;
+  // built before SetUp and destroyed after TearDown, however far SetUp gets
+  DrawingStateGuard guard;
 };
 
 TEST_F(EnvDrawing, TownWithTransmittersAndAreaMatchesTheReference) {
@@ -62,6 +96,7 @@
   env.TxAdd(12.5, 22, 25);
   env.TxAdd(60, 45, 18);
   env.TxAddArea(45, -5, 85, 20, 20);
+  // the second one in the selection colour; the fixture puts the index back
   uidata_cpp.tx_selected = 1;
   auto* area = new Qel_Receiver_Grid;
   area->grid = Qel_Grid(50, 80, 30, 60, 7, 7, 1.5);
@@ -98,6 +133,34 @@
   EXPECT_EQ(DarkIn(main.w, -1, -1, 21, 16), 0);
   Env().EntitiesDraw(&main.w, true, crc, false);
   EXPECT_GT(DarkIn(main.w, -1, -1, 21, 16), 40);
+}
+
+// The store's selected transmitter has a colour of its own: moving the
+// selection repaints both, and an index of no transmitter selects neither.
+TEST_F(EnvDrawing, SelectedTransmitterHasItsOwnColour) {
+  wintest::MainWindow main;
+  leda::window& w = main.w;
+  w.init(-10, 60, -10);
+  EXPECT_EQ(uidata_cpp.tx_selected, 0);
+  Env().TxAdd(10, 10, 10);
+  Env().TxAdd(40, 40, 10);
+  ASSERT_EQ(Env().TxNumber(), 2);
+  // the surroundings of the first and of the second transmitter
+  auto draw = [&](int selected) {
+    uidata_cpp.tx_selected = selected;
+    w.clear(0);
+    uidata_cpp.TxDraw(&w);
+    EXPECT_GT(MarkedIn(w, 8, 8, 12, 12), 0) << "selected " << selected;
+    EXPECT_GT(MarkedIn(w, 38, 38, 42, 42), 0) << "selected " << selected;
+    return std::make_pair(ColorsIn(w, 8, 8, 12, 12), ColorsIn(w, 38, 38, 42, 42));
+  };
+  const auto [a0, b0] = draw(0);
+  const auto [a1, b1] = draw(1);
+  const auto [a2, b2] = draw(2);
+  EXPECT_TRUE(a0 != a1);
+  EXPECT_TRUE(b0 != b1);
+  EXPECT_TRUE(a2 == a1);
+  EXPECT_TRUE(b2 == b0);
 }
 
 // The store's forwarders reach the aggregate, and do nothing without an
@@ -172,7 +235,6 @@
   DialogScript script({read_panel, read_panel});
   uidata_cpp.EntityMaterial(leda::point(10, 10));
   uidata_cpp.EntityMaterial(leda::point(40, 10));
-  Qel_Materials().clear();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_NE(shown[0].find("DIELECTRIC"), std::string::npos) << shown[0];
   EXPECT_NE(shown[0].find("Index..: 1"), std::string::npos) << shown[0];
@@ -182,4 +244,24 @@
   EXPECT_NE(shown[1].find("Index: 0"), std::string::npos) << shown[1];
 }
 
+// The selection, the interactive flag and the materials are as before once
+// the guard is gone, also after a main window.
+TEST_F(EnvDrawing, StateIsPutBackAfterACase) {
+  uidata_cpp.tx_selected = 3;
+  uidata_cpp.interactive = false;
+  Qel_Materials().clear();
+  Qel_Materials().emplace(1, Qel_Material("brick", 1));
+  {
+    DrawingStateGuard inner;
+    wintest::MainWindow main;
+    EXPECT_TRUE(uidata_cpp.interactive);
+    uidata_cpp.tx_selected = 1;
+    Qel_Materials().clear();
+  }
+  EXPECT_EQ(uidata_cpp.tx_selected, 3);
+  EXPECT_FALSE(uidata_cpp.interactive);
+  EXPECT_EQ(Qel_Materials().size(), 1u);
+  EXPECT_EQ(Qel_Materials().count(1), 1u);
+}
+
 }  // namespace
